When a check in the shell screen tests fails, the window is torn down and often no picture of the faulty state remains. The route, dialog and close button tests loop over many cases, so by the end the window shows a later case than the one that failed. Please leave a picture of the window as it stood at the failure, sorted by test and case, beside the other screenshots, and let no pictures from an earlier run of the same test linger. The dialog test should also check that the title bar regains its colour after each dialog closes.

The fixture's `TearDown` dismisses whatever dialog is open and then resets the window and the engine. By the time somebody reads a failure message, the scene that caused it is gone. The tests save shots at chosen points, but a failed check does not trigger one, so a failure between those points leaves text and no picture.

The loops make this worse. The route loop uses `EXPECT_GT` and its relatives for the page's geometry, so after a failure it carries on with the next route. The same holds for the dialog kinds and for the close button cases, where each case builds a new window. A single picture taken in `TearDown` would therefore show the last case, which may be perfectly healthy.

Take the route `/dicionary` with a page only 650 wide. Today `EXPECT_GT(inWindow.width(), 700)` fails and prints the location, the loop goes on, and `TearDown` discards the window. With the new lines the failure count is 1 and `seenFailures` is 0 at the end of that iteration, so the window is saved as `_dicionary.png`. If the next route passes, the count is still 1, equals `seenFailures`, and nothing more is saved for it.

That comparison is why I count failures instead of asking googletest's `HasFailure()`. `HasFailure()` stays true for the rest of the test once anything has failed, so every later case would leave a picture too, and the guilty one would be hard to find. The test's own result already holds its parts in order, and counting the failed ones needs no listener and no change to the existing checks.

I considered calling the helper from `TearDown` alone and also wrapping every check in a macro. The first gives the wrong case in the loops, as described. The second would touch every expectation in the tests for little gain. One call at the end of each iteration, plus one at the start of `TearDown`, covers the loops and also the tests that have none. A fatal assertion inside a loop leaves the test body at once, so the window still stands as it was, and the `TearDown` call saves it as `end.png`.

The order in `TearDown` matters. The picture has to come before the loop that dismisses dialogs, because an unexpected dialog may be the very thing to see. For the same reason, the dialog loop needs a call before `openDialog()->dismiss()`. Without it, a failed check on the open card would only be noticed after the dialog had closed, and the picture would show an innocent page.

The dialog loop has a gap of its own. After the dismissal it waits for a frame whose title bar pixel at (450, 15) is near `kSurface`, but it discards the image, so a barrier that stays up goes unnoticed there. I keep the image and check the same pixel with the same tolerance of 4. This only requires what the wait was already looking for, so the check should hold with the program as it stands.

The numbers show that the check can tell the two states apart. `kSurface` is 0xFF20251C, so its red channel is 32. The dialog barrier is black at 40 %, which brings that channel down to about 19. A difference of 13 is well beyond the tolerance of 4. With a stuck barrier the present lines go on to the next kind, whose barrier looks the same. With the new lines the test fails, names the kind and leaves a picture with the suffix `_closed`.

The window is not always there to be grabbed. Its creation can fail during `SetUp`, and in the close button test a press that should not close the window may hide it. The helper therefore returns early when there is no window or when it is not exposed. It records the failure count before that test, so a failure without a picture is not blamed on the next case. The check's own message still tells what happened.

Old pictures would mislead as much as missing ones. `SetUp` removes the folder of the current test before the window is made, so a test that passes again leaves nothing behind. I do this per test and not once for the whole suite, because a test runner may start each test in its own process, and a suite-wide removal could then wipe the pictures another test has just written. The folder path always ends in the test's name, so the recursive removal stays inside it.

The case names need one small adjustment. Route paths contain slashes, which would point into folders that do not exist, so the helper turns each slash into an underscore. The dialog names are plain identifiers already, and the close button names contain spaces, which are fine in file names. The opening comment tells the reader where the PNGs are, so it has to mention the new folder as well.

I see no need for a test of the helper itself, since it makes no claim about the program and does nothing while the checks pass. What the suite should pin down is the new expectation after each dialog closes. To try the pictures by hand, it is enough to tighten one bound in the route loop temporarily, see that exactly the affected routes appear in that test's folder, and see that the folder is gone after a run with the bound restored.

@@ -1,7 +1,9 @@
 // The root view with its real router and pages under a real display (Xvfb):
 // every dashboard page inside the dashboard frame, the menu driving the router,
 // and screenshots checked by pixels where a fault would show. The PNGs are left
-// in <build>/screenshots/shell for a look.
+// in <build>/screenshots/shell for a look. A failed check also leaves the window
+// as it stood, if it still shows, in failed/<test>/ there: named after the case
+// of a loop, else "end".
 
 #include <QQmlEngine> // before the registration macros of the headers below
 
@@ -143,6 +145,9 @@
     void SetUp() override
     {
         useLocale(QStringLiteral("en_US"));
+        // The failures of an earlier run would mislead. Only this test's own: the
+        // others may be running beside it in processes of their own.
+        QDir(failureDir()).removeRecursively();
         router = GlobalProvider::appRouter();
         router->go(QStringLiteral("/cinema"));
         makeWindow();
@@ -164,6 +169,8 @@
 
     void TearDown() override
     {
+        // Before anything is closed: an open dialog may be what went wrong.
+        keepFailure(QStringLiteral("end"));
         while (ArtDialogState *s = openDialog())
             s->dismiss();
         window.reset();
@@ -250,6 +257,44 @@
         return top && !top->isFinished() ? top : nullptr;
     }
 
+    // Where the pictures of the running test's failures go.
+    static QString failureDir()
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return shotDir() + QStringLiteral("/failed/") + QLatin1String(test->name());
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failureCount()
+    {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++n;
+        return n;
+    }
+
+    // Saves the window as it stands when a check has failed since the last call.
+    // A loop calls this at the end of each case, so that the picture shows the
+    // case that failed and not the last one.
+    void keepFailure(const QString &name)
+    {
+        const int failures = failureCount();
+        if (failures == seenFailures)
+            return;
+        seenFailures = failures;
+        // Never made, or closed by the test: there is nothing to show.
+        if (!window || !window->isExposed())
+            return;
+        const QString dir = failureDir();
+        QDir().mkpath(dir);
+        // The path of a route is a name too.
+        const QString file = QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+        window->grabWindow().save(dir + QLatin1Char('/') + file + QStringLiteral(".png"));
+    }
+
+    int seenFailures = 0; // those keepFailure() has dealt with
     std::shared_ptr<AppRouter> router;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
@@ -282,6 +327,7 @@
             EXPECT_GT(inWindow.width(), 700) << location.toStdString();
             EXPECT_GT(inWindow.height(), 580) << location.toStdString();
         }
+        keepFailure(route.path);
     }
 }
 
@@ -444,11 +490,18 @@
                 EXPECT_GT(iconPixels(img, card, k), 30) << k.name;
             EXPECT_GT(buttonPixels(img, card), 300) << k.name;
         }
+        // While the dialog is open: a failure above is about its card.
+        const QString name = QString::fromLatin1(k.name);
+        keepFailure(name);
         openDialog()->dismiss();
         // The next dialog's shot must not find this one's card on its way out.
         ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }, 5000)) << k.name;
-        shootUntil(QStringLiteral("dialog_closed"),
-                   [](const QImage &img) { return near(img.pixel(450, 15), kSurface, 4); });
+        const QImage closed = shootUntil(QStringLiteral("dialog_closed"), [](const QImage &img) {
+            return near(img.pixel(450, 15), kSurface, 4);
+        });
+        // The barrier goes with its dialog: the title bar has its colour again.
+        EXPECT_TRUE(near(closed.pixel(450, 15), kSurface, 4)) << k.name << ": the barrier is still up";
+        keepFailure(name + QStringLiteral("_closed"));
     }
 }
 
@@ -552,6 +605,8 @@
             waitMs(200);
             EXPECT_TRUE(window->isVisible());
         }
+        // The next case makes a window of its own.
+        keepFailure(QLatin1String(c.name));
     }
 }
 
